When the program runs in a translated language, help for a part of the window can open a translated page that has no such section. Only the presence of the translated file is checked, so a translation that lags behind the English page gets a link to a place it does not have, and the reader is not led to the answer. If the translated page lacks the requested section and the English page has it, help should open the English page at that section. Where neither page has the section, the translated page should still be used.

PageUrl decides between two copies of a help page. It builds the translated name from CProgramLanguage::Current() and the page from the table, cuts off everything from the # onwards, and asks QFile::exists whether that file is under :/help/. If the file exists, the complete translated name goes into the URL, including the section. The section itself is never compared with the content of the file, so its presence in the translation is assumed.

That assumption is weak, because a topic can be one section of a larger page. The table sends kHelpNonClientBase + kHitCaption to window.html#caption, while kHelpNothing goes to window.html as a whole. When a section is new in the English window.html, a translated window.html that has not caught up still passes the existence test. The URL then names a fragment that the page does not define, and the help browser probably just shows the page from its top. The fallback to English already covers a page that is not translated, but it does not cover a section that is not translated.

Take Current() returning de and a de/window.html that has no caption mark, while the English page has one. Today :/help/de/window.html exists, so the result is qrc:/help/de/window.html#caption, which leads nowhere in particular. With the new rule the German copy counts as Coverage::kPageOnly and the English copy as Coverage::kFull, so the result is qrc:/help/window.html#caption. For a page without a section, such as window.html for kHelpNothing, the German file counts as kFull as soon as it exists, and the result is qrc:/help/de/window.html both before and after.

I considered keeping the translated page and dropping the fragment. That keeps the reader's language, but it gives up the very thing that was asked about, and the reader cannot tell that the answer exists elsewhere. The existing rule already prefers an English answer to no answer when a page is missing, so I apply the same rule to sections. The exception is a section that the English page does not mark either. Switching languages gains nothing there, so PageUrl keeps the translated URL exactly as it builds it today.

Three outcomes are needed for this: no page, a page without the section, and a page with everything the topic asks for. A single bool would merge the first two, and PageUrl has to treat them differently, because only the second one makes the state of the English page matter. A small enum states this directly. CoverageOf can then be applied to either copy, since both names are relative to the help folder and have the same form.

To find a section I read the file and look for an id or name attribute inside a tag. Loading the page into a QTextDocument would be closer to what a browser widget does, but it would bring QtGui into code that otherwise needs only QtCore types. A regular expression is enough for pages that ship with the program. It accepts single quotes, double quotes or no quotes, and it requires the value to end where the section name ends, so caption-bar does not pass for caption. Attribute names match in any case, while the section name is compared exactly, because fragments are case-sensitive. The section name is escaped before it goes into the pattern, so a future name containing a dot keeps its literal meaning.

The scan is deliberately simple, and one consequence is worth knowing: a mark inside an HTML comment counts as present. In that case the translated URL is returned, which is what happens today anyway. If a file exists but cannot be opened, HasSection returns false. The page is then treated as lacking the section, so the English page is preferred if it has the mark. The cost is one read of a help page per lookup with a section when the translated page exists, and a second read only when that page falls short, which is negligible for an action the user starts by hand.

Callers do not need to change. CHelpService opens Url's result or falls back to ContentsUrl, and the contents button in the help window uses ContentsUrl directly. ContentsUrl passes index.html, which has no section, so it takes the path where the existence of the file alone decides. The signature of PageUrl stays the same, and so does the form of the URLs it returns. The comments that describe the existence test as ignoring the section do have to change, because they would otherwise be false.

A test should cover each outcome with a small set of pages registered as a resource: a translated page with the section, one without it where the English page has it, one where both lack it, and a translated page that is missing. The second case should expect the English URL including its fragment, and the third the translated URL. It is also worth pinning that a longer id beginning with the section name does not count as a match. The pages that ship today probably mark all their sections, so the existing checks should see the same URLs as before, but that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Maps help identifiers to pages in the built-in help resource, using a translation in the current
  * program language where one exists. Url searches kTopics in order and returns none for an
  * identifier that is not listed. ContentsUrl always names index.html. PageUrl checks that the
- * translated file exists under :/help/, ignoring any #section. If it does not, PageUrl falls back
- * to the page at the top of the help folder.
+ * translated file exists under :/help/ and marks the #section of the topic, if it has one. If the
+ * file is missing, or lacks a section that the English page marks, PageUrl falls back to the page
+ * at the top of the help folder.
  */
 #include "app/help/HelpTopics.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +25,13 @@
 struct Topic {
     uint32_t helpId;
     const char* page;  // relative to the help folder, with an optional "#section"
+};
+
+// How much of a topic one copy of its page, translated or English, can answer.
+enum class Coverage {
+    kNone,      // there is no such page
+    kPageOnly,  // the page exists but does not mark the section
+    kFull,      // the page exists and marks the section, or the topic names no section
 };
 
 // Identifiers must be unique here: find_if returns the first match, so a later duplicate would
@@ -51,6 +60,7 @@
     {DialogHelpId(kSampleRateDlg), "sample-rate.html"},
     {DialogHelpId(kExportDlg), "export.html"},
     // The status bar and the window frame; anything else of the main window shows the window.
+    // The English page must mark every section named here; a translation may lag behind.
     {kHelpStatusBar, "status-bar.html"},
     {kHelpNothing, "window.html"},
     {kHelpNonClientBase + kHitCaption, "window.html#caption"},
@@ -62,14 +72,37 @@
     {kHelpSizeBox, "window.html#size"},
 };
 
-// The page in the program's language where there is one, else the English page.
+// Whether the file at `path` marks `section`: a tag with an id or name attribute of exactly that
+// value, quoted or not. The attribute's name may be in any case; fragments are case-sensitive.
+bool HasSection(const QString& path, const QString& section) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString pattern = QStringLiteral(R"(<[^>]*\s(?i:id|name)\s*=\s*(["']?)%1\1[\s/>])")
+                                .arg(QRegularExpression::escape(section));
+    return QString::fromUtf8(file.readAll()).contains(QRegularExpression(pattern));
+}
+
+// `page` is relative to the help folder, with an optional "#section".
+Coverage CoverageOf(const QString& page) {
+    const QString path = QStringLiteral(":/help/") + page.section(QLatin1Char('#'), 0, 0);
+    if (!QFile::exists(path)) return Coverage::kNone;
+    const QString section = page.section(QLatin1Char('#'), 1);
+    if (section.isEmpty() || HasSection(path, section)) return Coverage::kFull;
+    return Coverage::kPageOnly;
+}
+
+// The page in the program's language where it answers the topic, else the English page. A section
+// that neither page marks is no reason to leave the program's language.
 QUrl PageUrl(const char* page) {
     // For example, if Current() returns de, window.html#caption becomes de/window.html#caption,
-    // and the existence test looks for :/help/de/window.html with the fragment removed.
-    const QString translated = CProgramLanguage::Current() + QLatin1Char('/') + QLatin1String(page);
-    if (QFile::exists(QStringLiteral(":/help/") + translated.section(QLatin1Char('#'), 0, 0)))
-        return QUrl(QStringLiteral("qrc:/help/") + translated);
-    return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(page));
+    // and CoverageOf looks for the caption section in :/help/de/window.html.
+    const QString english = QLatin1String(page);
+    const QString translated = CProgramLanguage::Current() + QLatin1Char('/') + english;
+    const Coverage coverage = CoverageOf(translated);
+    const bool useTranslated =
+        coverage == Coverage::kFull ||
+        (coverage == Coverage::kPageOnly && CoverageOf(english) != Coverage::kFull);
+    return QUrl(QStringLiteral("qrc:/help/") + (useTranslated ? translated : english));
 }
 
 }  // namespace
